Make the download stream callbacks easier to read, with no change in what they do. Today the rule for a negative received size is written out in two functions. The largest `unsigned` value silently doubles as the unknown file size. The comment explaining a short read sits above the test for a full one. The fields of `DownloadFile` do not say what they may hold, and seeking does not mention that it accepts positions not yet received. State each rule once, where it applies, and make units clear. Results, reported sizes and error codes must stay the same.

This is a change of style and text only. The callbacks seem sound to me, but a reader has to assemble several of their rules from separate places. The kit depends on exact result codes and sizes here, so someone who misreads a rule can easily break it later. I want the code and its comments to state those rules directly, while every call keeps returning what it returns now.

The first awkward point is the received size. `AudioClipStreamOpen` keeps the signed result of `PeekSize` in an `int` called `received`, and clamps it only inside the call to `IsOggVorbisHeader`. `AudioClipStreamRead` also has a variable called `received`, but there it is an `unsigned` that is already clamped. The same name therefore has two types and two meanings, and only the first place explains why the clamp exists.

I solve this with a small helper, `GetReceivedSize`, in the anonymous namespace. It clamps the result of `PeekSize` at zero, returns an `unsigned`, and carries the explanation. Both callbacks already hold the data lock when they ask for the size, so the helper does not lock anything itself. Its comment says that a `DataLock` must be held. Locking inside the helper would be worse, because the caller needs the same lock to cover the later `PeekData` call as well.

The second point is the size estimate. Opening starts with `std::numeric_limits<unsigned>::max()` and replaces it when the progress is above 0, and the same expression appears again as the upper bound of the division. The one value therefore serves both as the saturation limit and as the mark of an unknown size, but the code never says so. I name it `kMaxFileSize` and document both uses. A name such as "unknown size" would be wrong for the saturated case, where the size is known to be very large.

The calculation itself moves into `EstimateFileSize`, so that opening reads as a short sequence: check the header, estimate the size, hand out the file. I keep the test as `progress > 0.0` with the fallback after it, instead of inverting it to `progress <= 0.0`. The two forms differ for a NaN, which today falls through to the maximum, and a cleanup should not alter even that case.

Some values show that the estimate is unchanged. With 30000 bytes received at progress 0.25, the present lines compute 120000, and so does the helper. With progress 0, both give the largest `unsigned`, which is 4294967295 where the type has 32 bits. With 50000000 bytes at progress 1/128, the quotient is 6400000000, and both versions reduce it to that same maximum. If `PeekSize` answers -1, the header check gets length 0 before and after. It presumably refuses that length, so the estimate is not reached with a negative size.

The third point is the end of `AudioClipStreamRead`. The example of a short read stands directly above `if (count == size)`, which is the test for a full read, so the comment describes the branches after the one it introduces. I move it below that test and give the full read a line of its own. With 10000 bytes received, a read of 4096 at position 9000 copies 1000 bytes in both versions. It then answers `kAudioErrFileEOF` when the download is done, and `kAudioOK` with the short count otherwise. A request for 0 bytes at or before the received end still answers `kAudioOK`, because `count` equals `size`, and the new comment mentions this.

Seeking has a rule that is easy to miss. `AudioClipStreamSeek` compares the position only with `estimatedSize`, never with what has arrived, so a position beyond the received bytes is accepted. A following read finds `file.position > received` and answers `kAudioErrNotReady`. For example, after a seek to 12000 with 10000 bytes received, the subtraction would wrap without that test. I state the permission beside the seek check and shorten the matching comment in the read. The comparison itself stays as it is, so a position equal to the estimate is still allowed.

The `DownloadFile` comment describes two of its fields in a single sentence and gives neither a unit nor a limit. I put a comment on each of those two fields, and the file's opening comment now says that sizes and positions are bytes from the start of the download. I keep the field names, since they are accurate and renaming them would only touch more lines.

I also write the conversions in these places as `static_cast`, which the file already uses for its pointers. The conversion to `std::size_t` disappears, because an `unsigned` that is already clamped converts implicitly without changing its value. I considered putting the per-callback contracts here too, but the header already states them for the kit's side, and a second copy could drift from it. No signature changes, so the audio kit's callback types still match.

There is no new behaviour to test, but a few checks would guard the cleanup. A fake download can pin the reported size at progress 0.25, at progress 0, and for a quotient above the `unsigned` range. For reads, it should cover the short read at 9000 with the download running and done, and a read after a seek past the received bytes. A seek to exactly the estimated size should succeed, and one byte more should answer `kAudioErrFileCouldNotSeek`.

@@ -1,8 +1,10 @@
 /*
  * Serves the bytes a download has received so far as a file that the audio kit can open, read,
- * seek and close. Opening succeeds once an Ogg Vorbis header is there and allocates a
- * DownloadFile, which the later calls get back as their user data until closing deletes it. Reads
- * and seeks share its position, and a read copies under the download's data lock.
+ * seek and close. Sizes and positions are in bytes, counted from the start of the download.
+ *
+ * Opening succeeds once an Ogg Vorbis header is there and allocates a DownloadFile, which the
+ * later calls get back as their user data until closing deletes it. Reads and seeks share its
+ * position, and a read copies under the download's data lock.
  */
 #include "Runtime/Audio/AudioClipDownloadStream.h"
 
@@ -16,11 +18,16 @@
 
 namespace
 {
-// What an open download file keeps: where the next read starts and the size it may reach.
+// The largest size a file can report. It also stands for an unknown size, as no seek can pass it.
+constexpr unsigned kMaxFileSize = std::numeric_limits<unsigned>::max();
+
+// What an open download file keeps between the kit's calls.
 struct DownloadFile
 {
     WWW* download;
+    // Where the next read starts; a seek may put it past the received bytes.
     unsigned position;
+    // The size reported at opening, which a seek may reach but not pass.
     unsigned estimatedSize;
 };
 
@@ -36,6 +43,22 @@
 private:
     WWW& m_Download;
 };
+
+// The bytes received so far; the caller holds a DataLock. PeekSize is signed, and a negative
+// size counts as zero, since a cast to an unsigned type would make it huge.
+unsigned GetReceivedSize(WWW& download)
+{
+    return static_cast<unsigned>(std::max(download.PeekSize(), 0));
+}
+
+// Received bytes over progress, at most kMaxFileSize: 30000 bytes at progress 0.25 give 120000.
+unsigned EstimateFileSize(unsigned received, double progress)
+{
+    if (progress > 0.0)
+        return static_cast<unsigned>(std::min(received / progress, static_cast<double>(kMaxFileSize)));
+    // A download that announced no length has progress 0: its size is unknown.
+    return kMaxFileSize;
+}
 } // namespace
 
 int AudioClipStreamOpen(const void* name, unsigned* fileSize, void** handle, void** userData)
@@ -44,19 +67,14 @@
         return kAudioErrInvalidParam;
     WWW& download = *static_cast<WWW*>(const_cast<void*>(name));
     DataLock lock(download);
-    const int received = download.PeekSize();
-    // A negative size counts as zero, since the cast to std::size_t would make it huge.
-    if (!IsOggVorbisHeader(download.PeekData(), std::size_t(std::max(received, 0)), nullptr))
+    const unsigned received = GetReceivedSize(download);
+    if (!IsOggVorbisHeader(download.PeekData(), received, nullptr))
         return kAudioErrNotReady;
-    // A download that announced no length has progress 0: its size is unknown.
-    const double progress = download.GetProgress();
-    // The estimate is fixed at opening: 30000 bytes at progress 0.25 give 120000.
-    unsigned estimated = std::numeric_limits<unsigned>::max();
-    if (progress > 0.0)
-        estimated = unsigned(std::min(double(received) / progress, double(std::numeric_limits<unsigned>::max())));
-    *fileSize = estimated;
+    // The estimate is fixed at opening: seeks are held to the size that the kit is told here.
+    const unsigned estimatedSize = EstimateFileSize(received, download.GetProgress());
+    *fileSize = estimatedSize;
     *handle = &download;
-    *userData = new DownloadFile{&download, 0, estimated};
+    *userData = new DownloadFile{&download, 0, estimatedSize};
     return kAudioOK;
 }
 
@@ -77,9 +95,8 @@
     // Done is read before the size: bytes that came meanwhile are read, never an early end.
     const bool done = file.download->IsDone();
     DataLock lock(*file.download);
-    const unsigned received = unsigned(std::max(file.download->PeekSize(), 0));
-    // A seek may have gone past the received bytes; without this test the unsigned subtraction
-    // below would wrap.
+    const unsigned received = GetReceivedSize(*file.download);
+    // After a seek past the received bytes, the unsigned subtraction below would wrap.
     if (file.position > received)
         return kAudioErrNotReady;
     const unsigned count = std::min(received - file.position, size);
@@ -87,10 +104,11 @@
         std::memcpy(buffer, file.download->PeekData() + file.position, count);
     file.position += count;
     *bytesRead = count;
-    // With 10000 bytes received, a read of 4096 at 9000 copies 1000: end of file if done,
-    // otherwise kAudioOK with a short count.
+    // A full read, which a request for 0 bytes is too.
     if (count == size)
         return kAudioOK;
+    // A short read: with 10000 bytes received, a read of 4096 at 9000 copies 1000. That is the
+    // end of file if the download is done, otherwise kAudioOK with the short count.
     if (done)
         return kAudioErrFileEOF;
     return count > 0 ? kAudioOK : kAudioErrNotReady;
@@ -101,6 +119,8 @@
     if (handle == nullptr || userData == nullptr)
         return kAudioErrInvalidParam;
     DownloadFile& file = *static_cast<DownloadFile*>(userData);
+    // Only the estimated size limits a seek. A position past the received bytes is accepted, and
+    // a read there answers kAudioErrNotReady until the download has reached it.
     if (position > file.estimatedSize)
         return kAudioErrFileCouldNotSeek;
     file.position = position;
